A --fail-fast run can wait forever when a script runs out of memory, either because an earlier script had already failed or because the script had already passed its turn to publish. Such a run should end and report its failures, not hang.

With --fail-fast, scripts publish in input order, so each one has to pass its turn exactly once. Convert breaks that in two cases. Without a Run, and after a caught bad_alloc or length_error, it calls PassTurn only if WaitForTurn answers true. That answer is probably false once an earlier script has failed, and then the turn is never passed. The other case is the local passed, which is copied from work.turnPassed only after ConvertOne has returned. If ConvertOne passes the turn and then throws, probably while building its message, passed is still false and the handler waits for a turn that is already gone.

Take scripts 0, 1 and 2 in flight, where script 0 fails and script 1 has no Run. Today WaitForTurn answers false for script 1, nobody passes turn 1, and script 2 waits forever. With FailTurn, script 1 waits for its turn and passes it as failed whatever the answer, so script 2 gets its turn. Now take script 0 passing its turn and then throwing bad_alloc. Today passed is false and Convert waits again for turn 0, which does not come back. With work declared before the try, work.turnPassed is true in the handler, and Convert goes straight to the out-of-memory outcome.

I could make the handler pass the turn unconditionally, but that would count a turn twice when ConvertOne had already passed it. Keeping Work alive past the try lets the handler read the flag itself instead of a late copy. The cost is that the destructor of work now runs when Convert returns, so a file still open stays open while a failed script waits for its turn. It is still cleaned up before the caller gets the outcome.

A script that published its output and then lacks memory for its message is reported as failed, but its turn stays passed as it was, so that alone does not stop later scripts. A test should make allocation fail at both points with --fail-fast and several jobs, and check that the run ends. Without --fail-fast, neither branch touches turns.

@@ -104,6 +104,13 @@
       suite->stopped = true;
   }
   suite->changed.notify_all();
+}
+
+// Passes the turn of script `index`, which failed, whether or not an
+// earlier one did: the scripts after it wait for it all the same.
+void FailTurn(Suite* suite, size_t index) {
+  WaitForTurn(suite, index);
+  PassTurn(suite, true);
 }
 
 // What one script is doing with its files, so that whatever stops it, its
@@ -213,9 +220,10 @@
 // The same, whatever stops it: short of memory anywhere, the script fails
 // and what it was writing is removed.
 Outcome Convert(Suite* suite, Run* run, FolderCache* cache, size_t index) {
-  bool passed = false;
+  // Outlives the try: memory may run out after the turn was passed, and a
+  // turn that is past never comes again.
+  Work work;
   try {
-    Work work;
     Outcome outcome;
     if (run == nullptr) {
       outcome.said = DescribeStop(StoppedRun(RunStop::kOutOfMemory, ENOMEM),
@@ -226,18 +234,16 @@
     } else {
       outcome = ConvertOne(suite, run, cache, index, &work);
     }
-    passed = work.turnPassed;
     if (run == nullptr && suite->arguments->failFast) {
-      passed = true;
-      if (WaitForTurn(suite, index))
-        PassTurn(suite, true);
+      work.turnPassed = true;
+      FailTurn(suite, index);
     }
     return outcome;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  if (suite->arguments->failFast && !passed && WaitForTurn(suite, index))
-    PassTurn(suite, true);
+  if (suite->arguments->failFast && !work.turnPassed)
+    FailTurn(suite, index);
   Outcome outcome;
   outcome.failed = true;
   outcome.outOfMemory = true;
